The sight tests compare random lines with the pixels the driver draws, but a group of lines that draws nothing goes unnoticed as long as other groups draw enough. Each group, by line length and orientation, should fail the test if it checks no pixels.

Both tests run see_all over several batches, and each can pass without having checked one of them. In the test with random lines, the only proof that pixels are compared is EXPECT_GT(count, 9000) after both loops, and count keeps growing across every reach and both orientations. In the test along diamond edges, the only such proof is that doubtful exceeds 10 after all three lengths. EXPECT_EQ(left_out, 0) does not help, because a batch that draws nothing has nothing to leave out.

An estimate shows how much the total can hide. Each end differs from its start by up to reach along either axis, so the longer side of a line averages two thirds of reach. A line covers about one pixel per pixel of its longer side, so 1500 lines cover about 1000 * reach pixels, less what falls outside the area. For reach 12.0 that is nearly 12000, so that batch alone can exceed 9000 in a single orientation. If the batch with reach 0.7 drew nothing, or the whole upside-down round did, the present check would probably still pass. With a floor of 500 * reach per batch, an empty batch at 0.7 gives 0 against 350 and fails, whereas about 700 pixels are expected there.

I take the difference of count around each see_all call instead of resetting count, so the total check keeps its meaning and its limit. Raising the 9000 would not solve this, because any single total lets long lines make up for missing short ones. Half of the estimate leaves ample room for lines that leave the area and for drivers that round differently. The seeds and the arguments to see_all stay as they are, so the same lines are drawn.

Lines along diamond edges begin or end at random places beside those edges, not anywhere in the area, so the estimate does not apply to them. There I only require that count grows for each value of longest, including 0.2, where most lines stay within one or two pixels. I don't ask for a doubtful result per length, since the present check only promises more than ten over all lengths. The failure messages should name the length, and for the random lines also the orientation, so that a failure points to the empty batch.

@@ -86,11 +86,18 @@
             continue;
         project_into_area(upside_down);
         for (const double reach : {0.7, 3.0, 12.0}) {
+            const int before = count;
             see_all(lines_anywhere(1500, reach, 0, random));
+            // The longer side of these lines is two thirds of the reach on average, so they cover
+            // about 1000 × reach pixels, less what lies outside of the area. Half of that is asked
+            // of each batch, as the long lines would make up for short ones that are missing.
+            EXPECT_GT(count - before, 500 * reach)
+                << "too few pixels of lines that reach up to " << reach
+                << (upside_down ? ", upside down" : ", upright");
         }
     }
     EXPECT_EQ(left_out, 0);
-    // Over 9000 checked pixels shows the random lines really reached the area.
+    // Over 9000 checked pixels in all batches shows the random lines really reached the area.
     EXPECT_GT(count, 9000);
 }
 
@@ -99,8 +106,11 @@
     std::mt19937 random(32);
     // 6000 lines per length; more than ten doubtful results proves the doubtful branch of
     // expect_seen was taken.
-    for (const double longest : {0.2, 1.0, 20.0})
+    for (const double longest : {0.2, 1.0, 20.0}) {
+        const int before = count;
         see_all(lines_beside_edges(6000, longest, random));
+        EXPECT_GT(count, before) << "no line of up to " << longest << " pixels was drawn";
+    }
     EXPECT_EQ(left_out, 0);
     EXPECT_GT(doubtful, 10) << "no line was drawn past a corner";
 }
